The XDND tests only cover the simplest drag: one offered type, one position, protocol version 5, and always a drop. A file manager usually offers a file under several types, often more than the enter message holds, moves across the window before dropping, may speak an older version, or may leave again. Please let the test drag express those variations and cover them: the file list among several offered types, a long type list without it, a drop after several positions, sources of versions 3 and 4, and a drag that leaves before another one drops.

The `drag` helper in `XdndTest` plays the source side of one fixed conversation. It takes a single type name, a URI list and one point, then sends `XdndEnter`, one `XdndPosition` and `XdndDrop`. The protocol version is a local constant, `kVersion`, equal to 5. Nothing a test passes can change the shape of that conversation, so only the type, the list and the coordinates vary.

That leaves out much of what the drop target is meant to handle. `XdndTarget` is described as supporting versions 3 to 5, it holds atoms for the type list and the leave message, and it keeps the last position of the drag. As `drag` stands, no test built on it sends a version below 5, a type list, a second position or a leave. A regression in any of those would go unnoticed here, although an ordinary file manager exercises several of them in a single drag.

The type list is the most important gap. An XDND source can name at most three types inside the enter message. When it has more, it sets the lowest bit of the second data field and puts the full list in an `XdndTypeList` property on its own window. The present helper sends `kVersion << 24`, which is 0x05000000, with one atom and two zeros, so that bit is never set and the property is never written.

I could add more positional parameters to `drag`, but a call with a type, a list, two coordinates, a version and a flag would be hard to read. Separate helpers for each variation would repeat the selection ownership and the answer loop. A small aggregate describing the drag, with defaults for the version and for leaving, suits this better. The file already relies on C++20 through its defaulted comparison operator, so designated initializers let each call name what it sets.

The existing three tests then move to the new form with the same types, lists and points. Their checks stay exactly as they are. The decoded path test still drops at (400, 280), the long path test still uses (10, 10), and the refusal test still offers only `text/plain`, all with version 5 by default.

For the offered types, the helper interns every name in order. With three or fewer it fills the remaining slots with `None` and leaves the flag clear, so the single-type calls send the same enter message as today. With five types it writes all five atoms to the property first, then sends 0x05000001 with the first three in the message. Setting the property before the event matters, because the target may read it as soon as it handles the enter message. Both requests go out on the same connection, so the server carries them out in that order.

The cases I want here are the file list in the third slot of the message, the file list at the end of a five-entry property, and a four-entry property without it. The second is the telling one: the first three types are `text/plain`, `UTF8_STRING` and `STRING`, so a target that looked only at the message would refuse the drag. The last case guards the opposite mistake, where a target would accept any source that has a long list.

Positions become a list of stops in window coordinates. The parent window stands at (40, 30) on the screen, so a stop at (20, 30) is sent as the root position (60, 60), and one at (400, 280) as (440, 310). A test that goes from (400, 280) through (530, 5) to (20, 30) must see the drop at (20, 30). If the target kept the first position, `dropX` would be 400. Today a drag has only one position, so the first and the last cannot be told apart.

Several stops also need a better way of waiting for answers. The present loop ends when `statusAccepted` is true or the source has finished. Once one position has been accepted, `statusAccepted` stays true, so a second wait would end immediately without having seen the second answer. Counting the `XdndStatus` messages fixes this: each stop notes the count, sends its position, and pumps until the count has grown.

The count also helps the refusal case. A refused status never sets `statusAccepted`, and no finish can come before the drop, so the present wait runs to the pump's limit of 200 rounds before moving on. With the count, any status ends the wait, whether it accepts or refuses. I leave that wait unasserted, as it is now, because `statusAccepted` already carries the check where acceptance is expected.

For older versions I test 3 and 4, which send 0x03000000 and 0x04000000 as the announced version. Both are inside the supported range, so the status must accept and the path must arrive. I do not check `finishedAccepted` there, because the accepted bit in `XdndFinished` only has a meaning from version 5 on. That the finish message arrives at all is still checked, since the drop branch of the helper expects it. I also leave out versions below 3, because the description of the target promises nothing about them.

A leaving drag ends with `XdndLeave` in place of `XdndDrop`. There is no finish message to wait for, so the helper lets the window settle for a few rounds and then serves the source once more, to pick up anything the target might have sent wrongly. The test expects an accepted status, no accepted finish and no dropped path. It then runs a complete second drag from a new source window and expects only that drag's path, at its own point. This shows that nothing of the abandoned drag gets in the way of the next one.

One detail needs care when a test runs several drags. The outcome copies `client.dropped`, which accumulates over the life of the fixture, so the loops over types and versions clear it before each drag. The leave test deliberately does not clear it, because a path wrongly delivered by the first drag should also show up in the second comparison.

Nothing outside these tests has to change. The helper keeps its source window, its selection handling and its cleanup, and the header comment about XDND drops from a source window of the test's own stays true. The new expectations rest on the XDND protocol and on what `XdndTarget` says about itself, so they should hold for the program as it is. Running the suite against the private X server still has to confirm that.

@@ -459,9 +459,23 @@
   EXPECT_EQ(text(1), "");
 }
 
-// A drag from a source window of the test's own: enter, position, drop, then the selection
-// served on request, as a file manager does it.
+struct DropPoint {
+  int x;
+  int y;
+};
+
+// A drag from a source window of the test's own: enter, a position for each stop, then the drop
+// with the selection served on request, as a file manager does it, or a leave.
+struct Drag {
+  std::vector<const char*> types;  // what the source offers, in its order
+  std::string list;                // what it serves as text/uri-list
+  std::vector<DropPoint> stops;    // in window coordinates; the drop falls on the last
+  long version = 5;                // of the protocol, as the source announces it
+  bool leaves = false;             // goes away after the last stop instead of dropping
+};
+
 struct DropOutcome {
+  int statuses = 0;  // how many answers to positions have come
   bool statusAccepted = false;
   bool finishedAccepted = false;
   std::vector<std::string> paths;
@@ -491,6 +505,7 @@
     XEvent event;
     while (XCheckTypedWindowEvent(testDisplay(), source, ClientMessage, &event)) {
       if (event.xclient.message_type == atom("XdndStatus")) {
+        ++outcome.statuses;
         outcome.statusAccepted =
             (event.xclient.data.l[1] & 1) != 0 &&
             static_cast<Atom>(event.xclient.data.l[4]) == atom("XdndActionCopy");
@@ -519,29 +534,48 @@
     XSync(testDisplay(), False);
   }
 
-  DropOutcome drag(const char* type, const std::string& list, int x, int y) {
+  DropOutcome drag(const Drag& given) {
     source =
         XCreateSimpleWindow(testDisplay(), DefaultRootWindow(testDisplay()), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(testDisplay(), atom("XdndSelection"), source, CurrentTime);
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(testDisplay(), windowOf(*window), DefaultRootWindow(testDisplay()), x, y,
-                          &rootX, &rootY, &child);
-    constexpr long kVersion = 5;
-    sendToEditor("XdndEnter", kVersion << 24, static_cast<long>(atom(type)), 0, 0);
-    sendToEditor("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-                 static_cast<long>(atom("XdndActionCopy")));
+    // Up to three types stand in the enter message itself; a source with more sets the message's
+    // lowest flag and lists them all in a property of its window.
+    constexpr size_t kTypesInEnter = 3;
+    std::vector<Atom> offered;
+    for (const char* type : given.types)
+      offered.push_back(atom(type));
+    long announced = given.version << 24;
+    if (offered.size() > kTypesInEnter) {
+      announced |= 1;
+      XChangeProperty(testDisplay(), source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
+    }
+    offered.resize(kTypesInEnter, None);
+    sendToEditor("XdndEnter", announced, static_cast<long>(offered[0]),
+                 static_cast<long>(offered[1]), static_cast<long>(offered[2]));
     DropOutcome outcome;
     bool finished = false;
-    bool answered = false;
-    pump([&] { return answered; },
-         [&] {
-           serveSource(outcome, list, finished);
-           answered = outcome.statusAccepted || finished;
-         });
-    sendToEditor("XdndDrop", 0, CurrentTime, 0, 0);
-    EXPECT_TRUE(pump([&] { return finished; }, [&] { serveSource(outcome, list, finished); }));
+    const auto serve = [&] { serveSource(outcome, given.list, finished); };
+    for (const DropPoint& stop : given.stops) {
+      int rootX = 0;
+      int rootY = 0;
+      Window child = 0;
+      XTranslateCoordinates(testDisplay(), windowOf(*window), DefaultRootWindow(testDisplay()),
+                            stop.x, stop.y, &rootX, &rootY, &child);
+      const int before = outcome.statuses;
+      sendToEditor("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+                   static_cast<long>(atom("XdndActionCopy")));
+      pump([&] { return outcome.statuses > before; }, serve);
+    }
+    if (given.leaves) {
+      sendToEditor("XdndLeave", 0, 0, 0, 0);
+      settle();
+      serve();
+    } else {
+      sendToEditor("XdndDrop", 0, CurrentTime, 0, 0);
+      EXPECT_TRUE(pump([&] { return finished; }, serve));
+    }
     outcome.paths = client.dropped;
     XDestroyWindow(testDisplay(), source);
     return outcome;
@@ -565,7 +599,8 @@
 }
 
 TEST_F(XdndTest, DeliversTheDecodedPathAtTheDropPoint) {
-  const DropOutcome outcome = drag("text/uri-list", "file:///tmp/a%20b.bin\r\n", 400, 280);
+  const DropOutcome outcome = drag(
+      {.types = {"text/uri-list"}, .list = "file:///tmp/a%20b.bin\r\n", .stops = {{400, 280}}});
   EXPECT_TRUE(outcome.statusAccepted);
   EXPECT_TRUE(outcome.finishedAccepted);
   EXPECT_EQ(outcome.paths, std::vector<std::string>{"/tmp/a b.bin"});
@@ -575,13 +610,84 @@
 
 TEST_F(XdndTest, CutsALongPathToTheDropBuffer) {
   const std::string name(400, 'n');
-  const DropOutcome outcome = drag("text/uri-list", "file:///" + name + "\r\n", 10, 10);
+  const DropOutcome outcome = drag(
+      {.types = {"text/uri-list"}, .list = "file:///" + name + "\r\n", .stops = {{10, 10}}});
   ASSERT_EQ(outcome.paths.size(), 1u);
   EXPECT_EQ(outcome.paths[0], "/" + name.substr(0, kPathBytes - 2));
 }
 
+struct OfferCase {
+  const char* what;
+  std::vector<const char*> types;
+  bool accepted;
+};
+
+// A file manager offers a file under several types, often more than the enter message holds.
+TEST_F(XdndTest, FindsTheFileListAmongTheTypesOffered) {
+  const OfferCase cases[] = {
+      {"last in the enter message", {"text/plain", "UTF8_STRING", "text/uri-list"}, true},
+      {"last in the type list",
+       {"text/plain", "UTF8_STRING", "STRING", "TEXT", "text/uri-list"},
+       true},
+      {"not in the type list", {"text/plain", "UTF8_STRING", "STRING", "TEXT"}, false},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.dropped.clear();
+    const DropOutcome outcome =
+        drag({.types = c.types, .list = "file:///tmp/a.bin\r\n", .stops = {{10, 10}}});
+    EXPECT_EQ(outcome.statusAccepted, c.accepted);
+    EXPECT_EQ(outcome.finishedAccepted, c.accepted);
+    std::vector<std::string> expected;
+    if (c.accepted) expected.push_back("/tmp/a.bin");
+    EXPECT_EQ(outcome.paths, expected);
+  }
+}
+
+TEST_F(XdndTest, DropsAtTheLastPositionOfTheDrag) {
+  const DropOutcome outcome = drag({.types = {"text/uri-list"},
+                                    .list = "file:///tmp/a.bin\r\n",
+                                    .stops = {{400, 280}, {530, 5}, {20, 30}}});
+  EXPECT_EQ(outcome.paths, std::vector<std::string>{"/tmp/a.bin"});
+  EXPECT_EQ(client.dropX, 20);
+  EXPECT_EQ(client.dropY, 30);
+}
+
+// Whether the drop was accepted stands in XdndFinished only from version 5 on, so an older source
+// is just told that it is over.
+TEST_F(XdndTest, TakesADropFromASourceOfAnOlderVersion) {
+  for (const long version : {3L, 4L}) {
+    SCOPED_TRACE(std::to_string(version));
+    client.dropped.clear();
+    const DropOutcome outcome = drag({.types = {"text/uri-list"},
+                                      .list = "file:///tmp/a.bin\r\n",
+                                      .stops = {{10, 10}},
+                                      .version = version});
+    EXPECT_TRUE(outcome.statusAccepted);
+    EXPECT_EQ(outcome.paths, std::vector<std::string>{"/tmp/a.bin"});
+  }
+}
+
+TEST_F(XdndTest, ADragThatLeavesDropsNothingAndTheNextIsTaken) {
+  const DropOutcome left = drag({.types = {"text/uri-list"},
+                                 .list = "file:///tmp/left.bin\r\n",
+                                 .stops = {{400, 280}},
+                                 .leaves = true});
+  EXPECT_TRUE(left.statusAccepted);
+  EXPECT_FALSE(left.finishedAccepted);
+  EXPECT_TRUE(left.paths.empty());
+
+  const DropOutcome next = drag(
+      {.types = {"text/uri-list"}, .list = "file:///tmp/next.bin\r\n", .stops = {{20, 30}}});
+  EXPECT_TRUE(next.finishedAccepted);
+  EXPECT_EQ(next.paths, std::vector<std::string>{"/tmp/next.bin"});
+  EXPECT_EQ(client.dropX, 20);
+  EXPECT_EQ(client.dropY, 30);
+}
+
 TEST_F(XdndTest, RefusesADragThatOffersNoFiles) {
-  const DropOutcome outcome = drag("text/plain", "hello", 10, 10);
+  const DropOutcome outcome =
+      drag({.types = {"text/plain"}, .list = "hello", .stops = {{10, 10}}});
   EXPECT_FALSE(outcome.statusAccepted);
   EXPECT_FALSE(outcome.finishedAccepted);
   EXPECT_TRUE(outcome.paths.empty());
